zelmo-sim writes one JSON line per wave, and its kill count is a single total. Someone balancing the shop therefore cannot tell which tower earned its price. I want an optional breakdown by tower, requested with the environment variable `ZELMO_SIM_TOWERS`: `wave` writes a line for each built tower after every wave line, and `end` does so after the last wave played only. Sold towers must stay in the breakdown, and the numbering must match the plan's `built N`. Unset or empty keeps today's output. Any other value is a usage error, reported before the package is read.

After each wave, `play` prints one `wave` line with the steps, the lives, the cash and `totalKills(game)`. That last figure is one number for the whole map. If a plan builds a cheap laser and an expensive splash tower, the line says how much the two killed together and nothing about either one. Comparing shop rows then means running several plans and subtracting totals, which is unreliable because towers compete for the same enemies.

The data already exists. `Tower` has `kills()`, `level()` and `totalSpent()`, and the tool already has the `Game` in its hands. What is missing is a record that ties each tower to the plan that built it, plus a way to ask for the lines.

The obvious approach is to walk the map at the end and print whatever stands there. I decide against it because of sales. `Map::updateTowers` drops sold towers, so a tower sold before wave 2 is gone once wave 2 has taken its first step. A plan that sells and rebuilds is exactly the kind someone wants to judge, and a map walk would hide half of it. So I keep a small `TowerLedger` in `play`, which holds a `shared_ptr` to every tower built. Nothing else needs that tower after the sale, so keeping it alive until `play` returns only keeps its figures readable.

The ledger is fed right after each `perform` call. `built` probably gains a tile only when a build succeeds, since `PlanAction::built` is documented as counting successful builds. If `built` is longer than the ledger, the action just performed was a successful build, and the tower is the one on the last tile. One action adds at most one tile, so noting after every action keeps the two lists in step. A refused action leaves both as they were. I prefer this to turning `built` into a vector of records, because that would change every function that takes the tile list without gaining anything.

Sales need no hook of their own either. After each action the ledger looks for towers that are now `isSold()` but have no sale wave yet, and stores the action's wave. `PlanAction::wave` is 1 for the first wave, so 0 can safely mean that the tower still stands. A tower built and sold before the same wave is handled too: the build action records it, and the sell action that follows marks it.

Position in the ledger gives the number on the line. The first successful build is 1, the second is 2, and a later sale does not renumber anything. That is the same count a plan uses in `upgrade built N` and `sell built N`, so a reader can copy the number from the report into a plan. If a tower is sold and another is built on the same tile later, the two get separate entries with separate kills, because the entries hold towers and not just tiles.

The lines must be optional. Scripts that read the standard output today probably expect only the events they know, and some may compare the output whole. `Settings` carries the package, the map and the number of waves, and a new field there would need the command line to fill it as well. An environment variable keeps the request inside the simulation, and every existing call of `simulate` behaves as before. `readTowerReport` treats an unset and an empty `ZELMO_SIM_TOWERS` alike, so a shell can switch the report off by assigning nothing.

There are two modes because there are two uses. `wave` shows how a tower develops, and `end` gives one compact table for comparing plans. I define `end` as the tower lines of the last wave played, so both modes write identical lines for that wave and need only one writer. The last wave is either `wave == waves` or the one in which `game.isGameOver()` becomes true. Testing both right after the wave line covers a run that is cut short, where the loop breaks a few lines further down.

The tower lines go between the wave line and the existing `fflush`, so one flush covers them all. The closing `end` event is still the last line of a finished run. In a wave that exceeds the step limit, `play` probably returns false before it reaches the wave line, so that wave gets no tower lines either. That seems right to me, because the figures of a hung wave mean little.

A mistyped value such as `ZELMO_SIM_TOWERS=waves` should not silently mean no report, because the user would wait for the whole run and then find nothing. `readTowerReport` therefore reports it through `printError`, which puts the usual `zelmo-sim:` prefix on standard error, and `simulate` returns `kUsage`. The check comes first in `simulate`, ahead of the package, because the value can be judged without any data.

Take a run of two waves with the plan lines `1 build 0 3 2` and `2 sell built 1`, where both actions succeed. Today the output has the action lines, two wave lines and the end line, and nothing links any kills to the tower on tile (3, 2). With `ZELMO_SIM_TOWERS=end`, one more line follows the second wave line. It has `"wave":2`, `"built":1`, `"kind":0`, `"x":3`, `"y":2`, `"since":1` and `"level":1`, then the tower's kills and the cash spent on it, and finally `"sold":2`. With `wave`, a line for the same tower also follows the first wave line, with `"wave":1` and no `sold` field, because the sale has not happened yet.

The `sold` field appears only for a sold tower and comes last, so a tower that stands has a shorter line. I leave out what the sale paid back: `sellValue()` would suggest a figure, but I would be restating a shop rule here instead of reporting something the tower holds. `kills` counts from the moment the tower was built, so kills per wave are the difference between two lines of the `wave` mode. The tower lines may add up to more than the wave line's own total, because `totalKills` probably counts only towers still on the map. I leave that total alone, since it is existing output.

Tests should pin down that the output with the variable unset is the same as with it empty, and that neither contains a `tower` event. With `wave`, the number of tower lines after each wave line should equal the successful builds so far, including sold towers. With `end`, the tower lines should equal those that `wave` writes for the final wave. A refused build should produce no tower line and should not shift the numbers of later builds.

Two more cases are worth covering. One is a game that ends before the requested number of waves, where `end` must still write its lines after the wave that lost the game. The other is an unknown value, which should give status 2 and empty standard output, even when the package does not exist, because that proves the check runs first. The code itself needs only `<cstdlib>` for `std::getenv`; everything else comes from headers already in use.

@@ -19,6 +19,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace zelmosim {
@@ -40,6 +41,38 @@
 {
     std::fflush(stdout);
     std::fprintf(stderr, "zelmo-sim: %s\n", message.c_str());
+}
+
+// Environment variable that asks for a JSON line per built tower: "wave" writes them after every
+// wave line, "end" after the last one only. Unset or empty writes none.
+const char* const kTowerReportVariable = "ZELMO_SIM_TOWERS";
+
+// After which wave lines the tower lines are written.
+enum class TowerReport
+{
+    None,
+    LastWave,
+    EveryWave,
+};
+
+// Reads from the environment which tower lines are wanted; false, with the reason said, when the
+// value is none of the known ones.
+bool readTowerReport(TowerReport& report)
+{
+    const char* const value = std::getenv(kTowerReportVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) {
+        report = TowerReport::None;
+    } else if (text == "wave") {
+        report = TowerReport::EveryWave;
+    } else if (text == "end") {
+        report = TowerReport::LastWave;
+    } else {
+        printError(std::string(kTowerReportVariable) + " must be \"wave\" or \"end\", not \"" + text +
+                   "\"");
+        return false;
+    }
+    return true;
 }
 
 // Log lines on standard error, warnings and errors only; no log files.
@@ -206,19 +239,78 @@
     return kills;
 }
 
-// Plays the waves; false when a wave did not end within the bound.
-bool play(Game& game, const std::vector<PlanAction>& plan, int waves)
+// The towers the plan has built, in build order. It holds on to them, so that the figures of a
+// sold tower can still be written after the map has dropped it.
+class TowerLedger
+{
+public:
+    // Takes in the outcome of the action just performed; built holds the tiles of the successful
+    // builds so far. To be called after every action, as each adds one tile at most.
+    void note(const Game& game, const PlanAction& action, const std::vector<sf::Vector2u>& built)
+    {
+        if (built.size() > m_entries.size()) {
+            Entry entry;
+            entry.x = static_cast<int>(built.back().x);
+            entry.y = static_cast<int>(built.back().y);
+            entry.tower = game.map()->towerAtTile(entry.x, entry.y);
+            entry.kind = action.kind;
+            entry.builtWave = action.wave;
+            m_entries.push_back(entry);
+        }
+        for (Entry& entry : m_entries) {
+            if (entry.soldWave == 0 && entry.tower->isSold()) {
+                entry.soldWave = action.wave;
+            }
+        }
+    }
+
+    // Writes one JSON line per tower with its figures after the wave. "built" is the number a
+    // plan's "built N" means; a sold tower names the wave it was sold before last.
+    void write(int wave) const
+    {
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            char sold[32] = "";
+            if (entry.soldWave > 0) {
+                std::snprintf(sold, sizeof sold, ",\"sold\":%d", entry.soldWave);
+            }
+            std::printf("{\"event\":\"tower\",\"wave\":%d,\"built\":%zu,\"kind\":%d,\"x\":%d,\"y\":%d,"
+                        "\"since\":%d,\"level\":%d,\"kills\":%" PRId64 ",\"spent\":%d%s}\n",
+                        wave, i + 1, entry.kind, entry.x, entry.y, entry.builtWave,
+                        entry.tower->level(), entry.tower->kills(), entry.tower->totalSpent(), sold);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::shared_ptr<zelmo::cmn::Tower> tower;
+        int x = 0;  // tile
+        int y = 0;
+        int kind = 0;       // shop row
+        int builtWave = 0;  // the wave it was built before
+        int soldWave = 0;   // the wave it was sold before; 0 while it stands
+    };
+
+    std::vector<Entry> m_entries;
+};
+
+// Plays the waves, with the tower lines the report asks for; false when a wave did not end
+// within the bound.
+bool play(Game& game, const std::vector<PlanAction>& plan, int waves, TowerReport report)
 {
     const Map& map = *game.map();
     const std::uint64_t stepLimit = kBaseSteps + kStepsPerTile * static_cast<std::uint64_t>(map.width()) *
                                                      static_cast<std::uint64_t>(map.height());
     int played = 0;
     std::vector<sf::Vector2u> built;
+    TowerLedger ledger;
     for (int wave = 1; wave <= waves; ++wave) {
         std::string actions;
         for (const PlanAction& action : plan) {
             if (action.wave == wave) {
                 actions += perform(game, action, built);
+                ledger.note(game, action, built);
             }
         }
         // The game prints the wave's "New wave" line here; it heads the wave's lines.
@@ -239,6 +331,10 @@
         std::printf("{\"event\":\"wave\",\"wave\":%d,\"steps\":%" PRIu64 ",\"lives\":%" PRId32
                     ",\"cash\":%" PRIu64 ",\"kills\":%" PRId64 "}\n",
                     wave, steps, game.lives(), game.cash(), totalKills(game));
+        const bool lastWave = wave == waves || game.isGameOver();
+        if (report == TowerReport::EveryWave || (report == TowerReport::LastWave && lastWave)) {
+            ledger.write(wave);
+        }
         std::fflush(stdout);
         if (game.isGameOver()) {
             break;
@@ -254,6 +350,11 @@
 
 int simulate(const Settings& settings, const std::vector<PlanAction>& plan)
 {
+    // Checked before any file is read, so that a mistyped value does not cost a whole run.
+    TowerReport report = TowerReport::None;
+    if (!readTowerReport(report)) {
+        return kUsage;
+    }
     // The package loader only logs why a package cannot be used; the tool says it plainly and
     // stops before anything is loaded.
     int columns = 0;
@@ -308,7 +409,7 @@
                                         : "map " + settings.map + " could not be used");
         return kError;
     }
-    return play(game, plan, settings.waves) ? kOk : kError;
+    return play(game, plan, settings.waves, report) ? kOk : kError;
 }
 
 }  // namespace zelmosim
